When an ERST number is missing from the ERST chart, the questions about overwriting an account's ERST number and about a failed update leave the place after "ERST-konto" blank. Both should show the number and say it is missing, so users know what they are deciding about.

Both question texts word an ERST number through `erst.get(...).display_text()`. `ERST_chart::get` returns the empty line when the chart lacks the number, and `display_text()` of the empty line is an empty string. The number itself is therefore lost just when it matters most. A source chart is written independently of the ERST chart, so it can carry a number that the ERST chart does not have, and so can the account being changed.

Take an account with ERST number 1510, which the chart has, and a new number 9000, which it lacks. Today `erst_conflict_question` shows the line for 1510, then "Skal dette overskrives med ERST-konto", then an empty line and the question mark. `erst_update_failure_question` gives " med ERST-konto :" for the same update. With the change, both texts contain "9000 (findes ikke i ERST-kontoplanen)" in that place. The number 1510 is still worded by `display_text()`, so its text stays the same, including any marker.

I put the wording in one small local helper, because three lookups need the same rule: the current number and the new number in the conflict question, and the new number in the failure question. Changing `display_text()` would not work, since the empty line no longer knows which number was asked for. Leaving such updates out of the list would hide a fault in the source chart from the user. `layout_panel.cpp` asks the conflict question before it calls `update_account`, so a clear text there lets the user decline an update that would probably be refused anyway. The error text in the failure question may name the number as well, but the heading should make sense without it.

An invalid number has no digits to show, so the helper keeps the empty text for it instead of claiming that a line is missing. That fits the existing comment, which says the conflict question only makes sense when `asks()` is true. Tests should pin down both questions with a new number that the chart lacks, the conflict question with a missing current number, and the unchanged wording when the chart has both numbers. I still have to check that no existing test expects the blank text.

@@ -79,18 +79,29 @@
                              account.sum_from(), account.show_balance_in_daybook, number);
 }
 
+namespace {
+
+// The ERST line as the user reads it. The chart gives an empty text for a number it lacks, so the
+// number itself is shown then, with word that its line is missing.
+std::string erst_line_text(const ERST_chart& erst, ERST_account_number number) {
+  if (!number.is_valid() || erst.contains(number)) return erst.get(number).display_text();
+  return number.to_string() + " (findes ikke i ERST-kontoplanen)";
+}
+
+}  // namespace
+
 std::string erst_conflict_question(const ERST_update& update, const ERST_chart& erst) {
   // The current number is looked up too, so the question only makes sense for an update whose
   // asks() is true.
   return "Konto " + update.account.number.to_string() + ", " + update.account.name + ",\n" + " har ERST-konto " +
-         erst.get(update.account.erst_number()).display_text() + "\n" + "Skal dette overskrives med ERST-konto\n" +
-         erst.get(update.new_number).display_text() + "\n?";
+         erst_line_text(erst, update.account.erst_number()) + "\n" + "Skal dette overskrives med ERST-konto\n" +
+         erst_line_text(erst, update.new_number) + "\n?";
 }
 
 std::string erst_update_failure_question(const ERST_update& update, const ERST_chart& erst,
                                          const std::string& error) {
   return "Fejl ved opdatering af konto " + update.account.number.to_string() + ", " + update.account.name +
-         "\n med ERST-konto " + erst.get(update.new_number).display_text() + ":" + "\n" + error;
+         "\n med ERST-konto " + erst_line_text(erst, update.new_number) + ":" + "\n" + error;
 }
 
 }  // namespace sarnik
